The folder filter's tests cover a narrowed name text only where nothing matches any more. They should also cover typing that narrows while some folders still match, then correcting and clearing the text, because a stale answer there would hide a patch from the tree.

PatchNameFilter keeps what it knows of folders without a match when the new text only narrows the last one, and reads afresh otherwise. The steps here exercise that with "leads", a narrowing after which no folder is kept, and with two "ead" steps that both read afresh. No step narrows to a text that still matches, which is the ordinary course of typing a name.

I add two steps after the last "ead". "dee" is not a narrowing of "ead", so both subtrees should be read again. "deep l" extends "dee" and still matches, so "A" needs one new walk while "Other" stays known as having no match, which gives a count of 1. I do not go straight from "ead" to "deep lead", because the header does not say whether a text that grows at the front counts as a narrowing.

Walk counts alone do not show that a parent and its subfolder can part ways, so I add a test with its own small tree and the expected answer for each of three folders. Going from "c" to "clean" must keep "A" for "Clean Lead" but drop "A/B", which holds only "Clear Bell". Correcting to "clear" must bring "A/B" back, and "A" stays because a folder is kept for a match at any depth. If the filter wrongly carried over the "no match" for "A/B", this step would fail.

The empty text lets every folder through, and "cr" after it must leave only "C", so neither the answers for "clear" nor those for the cleared text may survive. I write the expected values out instead of comparing with a freshly built filter, since a fault common to both would then go unnoticed. I assert no walk count for the empty text, because the header promises nothing about it. The filter itself needs no change.

@@ -106,6 +106,8 @@
         { "leads",  false, false, 1 },   // narrows: "Other" stays without a match, unread
         { "ead",    false, true,  2 },   // widens: both read afresh
         { "ead",    true,  true,  2 },   // the same text after a change on the disk
+        { "dee",    false, true,  2 },   // another text: both read afresh
+        { "deep l", false, true,  1 },   // narrows and still matches: only "A" is read
     };
     for (const auto& step : steps)
     {
@@ -126,4 +128,32 @@
     filter.forgetFolders();
     EXPECT_TRUE (filter.isDirectorySuitable (root.getChildFile ("Other/X")));
 }
+
+// As a text is typed, corrected and cleared, each folder is judged by the
+// text of the moment: no answer for an earlier text lingers.
+TEST (PatchNameFilter, FoldersFollowTheTextAsItIsTyped)
+{
+    TemporaryFolder folder;
+    const auto& root = folder.root;
+    for (auto* path : { "A/Clean Lead.tarnw", "A/B/Clear Bell.tarnw", "C/Crunch.tarnw" })
+        make (root, path);
+
+    struct Step { const char* text; bool a; bool ab; bool c; };
+    const Step steps[] = {
+        { "c",     true,  true,  true },
+        { "clean", true,  false, false },   // narrows: "A" keeps a match of its own
+        { "clear", true,  true,  false },   // corrected: "A/B" is back
+        { "",      true,  true,  true },
+        { "cr",    false, false, true },
+    };
+    PatchNameFilter filter ("*.tarnw", "Patches");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        filter.setNameText (step.text);
+        EXPECT_EQ (filter.isDirectorySuitable (root.getChildFile ("A")), step.a);
+        EXPECT_EQ (filter.isDirectorySuitable (root.getChildFile ("A/B")), step.ab);
+        EXPECT_EQ (filter.isDirectorySuitable (root.getChildFile ("C")), step.c);
+    }
+}
 } // namespace patchNameFilterTests
